The reverse wildcard search jumps to a computed last place of the star without checking that place, so a wrong one silently yields a wrong index or -1. Debug builds should stop where the computation goes wrong. Results for callers must stay the same.

When the first run matches at `i` but the star behind it does not, `kiv_string_reverse_substr_matches_using_wildcards` asks `last_place_of_star` for a place and moves `i` there. After that `star_matches` is true, so `match_from_star` is not called again. Everything then rests on one number that nothing verifies. `last_place_of_star` also has a REQUIRES on its `star` argument that exists only as a comment.

Take the text "abax" and the pattern "a*b". At index 2 the run "a" matches, but "*b" fails on the remaining "x". The last place of the star is 1, so `i` becomes 1, the loop steps to 0, and the result is 0. If the computation gave 0 instead, `i` would become 0, the loop would step to -1, and the caller would get -1 with no hint of the cause. With the assertions, the correct value 1 passes: it is below 2 + 1, "*b" matches at index 1 and does not match at index 2, and the result is still 0. A wrong 0 stops at the last assertion, because "*b" also matches at index 1.

This is a library function that returns an index and has no channel for messages, so I prefer `assert` to printing. Calling `match_from_star` again at every candidate would give up the point of the shortcut. Two calls are enough, because a star that matches at one place also matches at every earlier place. The range check comes first, so that both probes stay inside the text or at its terminator. A last place of -1 skips the first probe, and the second probe then checks index 0.

With `NDEBUG` the checks vanish and the arithmetic is the same as now. Without it, this path costs at most two more star matches per call, since it is taken only once. The tests already compare this function with a naive matcher, which should exercise the assertions if the tests are built with them enabled. Worth pinning down are "abax" with "a*b" giving 0, and a text where the star matches nowhere giving -1.

@@ -4,6 +4,7 @@
 // nothing else: what matches there matches at every earlier place too. Hence a star never gives up the first place at
 // which the run behind it matches, and no pattern takes more than pattern times text steps.
 
+#include <cassert>
 #include <cstdint>
 
 #include "empty_string.h"
@@ -102,6 +103,8 @@
 /// each as far behind as it goes. (Every run takes a character at least, so that looking for its start from the star on
 /// costs no more than pattern times text in all.) REQUIRES: the star does not end the pattern.
 int64_t last_place_of_star(const KIV_UNICHAR *text, const KIV_UNICHAR *star, int64_t length) {
+  assert(*star == '*' && "what stands behind the first run begins with a star");
+  assert(star[1] != 0 && "a star that ends the pattern matches everywhere");
   int64_t runs = 0, place = length, ignored = 0;
   for (const KIV_UNICHAR *p = star; *p != 0;) {
     const KIV_UNICHAR *stars = p;
@@ -164,7 +167,13 @@
     if (!kiv::match_run(t, p)) continue;
     if (star_matches || kiv::match_from_star(t, star, false)) return static_cast<int32_t>(i);
     // From its last place on backwards the star always matches.
-    i = kiv::last_place_of_star(text, star, length) - run + 1;
+    const int64_t last = kiv::last_place_of_star(text, star, length);
+    // The result rests on this place alone, as the star is not tried again. It has just failed behind the run at i, and
+    // what matches at a place matches at every earlier one: hence two more tries show whether the place is right.
+    assert(last >= -1 && last < i + run && "the star's last place lies before the one where it failed");
+    assert((last < 0 || kiv::match_from_star(text + last, star, false)) && "the star matches at its last place");
+    assert(!kiv::match_from_star(text + last + 1, star, false) && "the star matches nowhere behind its last place");
+    i = last - run + 1;
     star_matches = true;
   }
   return -1;
